The slice extractor promises that a failed call leaves its output template null, but the tests cannot detect a breach. They hand the call a pointer that is already null, so an extractor that never writes its output passes the refusal checks. The refusals for a missing image or a missing output are tried on the plain form alone, without looking at the output. The half-resolution test also passes a smart pointer's own storage as the raw output, which is undefined behaviour. Make the tests prove that the output is written, for the speed and speedmem forms too, without relying on smart pointer layout.

The `slice` helper declares `zr_template* t = nullptr`, passes `&t` to `slice_extract_template_ext`, and then gives whatever it finds to the caller's `Template`. The refusal loop follows with `EXPECT_EQ(nullptr, t)`. That check looks like a test of the failure contract, which says that `*out_template` is null after a failure. In fact the value was null before the call, so the check only catches an extractor that stores something non-null. It cannot catch one that returns early and forgets to clear the output.

Take a refusal that returns `ZR_BAD_ARGUMENT` without touching the output. Under the present lines `t` starts null and stays null, so the status matches, the null check matches and the test passes. A real caller with an uninitialised pointer would then hold garbage. If the pointer instead starts at the address of a local `zr_template` named `untouched`, the same faulty refusal leaves that address in place, and a comparison against `&untouched` fails with a clear message. A correct refusal stores null, so it passes both that comparison and the existing null check.

The missing-image call has a similar gap: it passes a `t` that is already null and never looks at it again. It also goes through `slice_extract_template` only. The speed and speedmem forms are public functions with the same signature, and they are documented as the general call with fixed flags. The same two refusals should therefore hold for all three forms, and a small table of function pointers covers them without repeating the assertions.

The half-resolution test has a different fault around the same output pointer. It passes `reinterpret_cast<zr_template**>(&half)`, where `half` is a `std::unique_ptr` with a custom deleter. This works only if the smart pointer happens to store its raw pointer first and nothing else matters. The language does not promise that layout, and writing through the cast pointer bypasses the object's interface, so the behaviour is undefined. The write also skips `reset`, which would leak any template that `half` already held, although `half` is empty here.

I considered a plain local pointer in that test followed by `half.reset(raw)`. It would cure the cast, but it would copy the body of `slice` and start from null again. One helper, `into_template`, serves both needs better: it supplies the non-null starting pointer, runs the call it is given, checks that the pointer was written, and transfers ownership. `slice` passes it a lambda with the flags, and `slice_with` passes it one of the forms that take no flags.

The starting pointer needs care, because `Template` releases what it owns through `zr_template_delete`. The address of a local object must never reach that deleter. If the extractor leaves the pointer alone, the helper records the failure and resets the caller's `Template` to null instead, so a broken extractor gives a failed expectation and not an invalid release. I use `EXPECT_NE` because the helper returns a status, and the fatal assertions of the test library need a function that returns void.

Successful calls go through the same check, and they satisfy it because the contract gives them a new template. For the speedmem call in the half-resolution test I also assert that `half` is not null before its record is read. Both templates then reach `read_iso` as before, and the size comparison against `2 * (g.rows / 2)` is unchanged.

The tests should pin down two refusals for each of the three forms. A missing image gives `ZR_BAD_ARGUMENT` and a null output that the call itself wrote, and a missing output gives `ZR_BAD_ARGUMENT`. The second case has no pointer to inspect, so it calls the form directly with `nullptr` and a valid 200-row image. `SCOPED_TRACE` names the form when a check fails. These expectations follow from the documented contract, so a failure here would mean that the extractor departs from it.

@@ -64,11 +64,30 @@
     return Image(zr_image_create(rows, uint16_t(g.cols), dpi, hdpi, g.pixels.data(), 0));
 }
 
+// Runs extract(&t) with t pointing at a local object first, so that a call
+// which never writes its output is noticed, and hands the result to *out.
+template <typename Extract>
+zr_status into_template(Template* out, Extract extract) {
+    zr_template untouched{};
+    zr_template* t = &untouched;
+    const zr_status st = extract(&t);
+    EXPECT_NE(&untouched, t) << "the output was not written";
+    out->reset(t == &untouched ? nullptr : t);
+    return st;
+}
+
+// The forms of the extractor that take no flags.
+using SliceForm = zr_status (*)(zr_session*, zr_image*, zr_finger*, uint32_t, zr_template**);
+
+zr_status slice_with(SliceForm form, zr_image* image, uint32_t type, Template* out) {
+    return into_template(
+        out, [&](zr_template** t) { return form(nullptr, image, ZR_FINGER_ANONYMOUS, type, t); });
+}
+
 zr_status slice(zr_image* image, uint32_t type, Template* out, uint16_t flags = 0) {
-    zr_template* t = nullptr;
-    const zr_status st = slice_extract_template_ext(nullptr, image, ZR_FINGER_ANONYMOUS, type, &t, flags);
-    out->reset(t);
-    return st;
+    return into_template(out, [&](zr_template** t) {
+        return slice_extract_template_ext(nullptr, image, ZR_FINGER_ANONYMOUS, type, t, flags);
+    });
 }
 
 bool same_minutiae(const minutiastruct& a, const minutiastruct& b) {
@@ -127,6 +146,8 @@
 
 }  // namespace
 
+// Each refusal has its code and sets the output, where there is one, to null;
+// the forms without flags refuse a missing image or output alike.
 TEST(SliceExtract, RefusesWhatItCannotCut) {
     FP_REQUIRE_CAPTURES();
     const fp_test::GreyImage& g = first_whole_image();
@@ -154,11 +175,23 @@
         EXPECT_EQ(c.expected, slice(image.get(), c.type, &t, c.flags));
         EXPECT_EQ(nullptr, t);
     }
-    zr_template* t = nullptr;
-    EXPECT_EQ(ZR_BAD_ARGUMENT, slice_extract_template(nullptr, nullptr, ZR_FINGER_ANONYMOUS, kIso2005, &t));
+    const struct {
+        const char* what;
+        SliceForm extract;
+    } forms[] = {
+        {"plain", slice_extract_template},
+        {"speed", slice_extract_template_speed},
+        {"speedmem", slice_extract_template_speedmem},
+    };
     Image image = make_image(g, 200);
-    EXPECT_EQ(ZR_BAD_ARGUMENT,
-              slice_extract_template(nullptr, image.get(), ZR_FINGER_ANONYMOUS, kIso2005, nullptr));
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.what);
+        Template t;
+        EXPECT_EQ(ZR_BAD_ARGUMENT, slice_with(form.extract, nullptr, kIso2005, &t));
+        EXPECT_EQ(nullptr, t);
+        EXPECT_EQ(ZR_BAD_ARGUMENT,
+                  form.extract(nullptr, image.get(), ZR_FINGER_ANONYMOUS, kIso2005, nullptr));
+    }
 }
 
 // Every output type of the table, with the type it is created as; the
@@ -263,8 +296,8 @@
     Image image = make_image(g, uint16_t(g.rows));
     Template full, half;
     ASSERT_EQ(ZR_OK, slice(image.get(), kIso2005, &full));
-    ASSERT_EQ(ZR_OK, slice_extract_template_speedmem(nullptr, image.get(), ZR_FINGER_ANONYMOUS, kIso2005,
-                                                     reinterpret_cast<zr_template**>(&half)));
+    ASSERT_EQ(ZR_OK, slice_with(slice_extract_template_speedmem, image.get(), kIso2005, &half));
+    ASSERT_NE(nullptr, half);
     const minutiastruct a = read_iso(full.get());
     const minutiastruct b = read_iso(half.get());
     EXPECT_EQ(2 * (g.rows / 2), b.rows);
